The layout tests check mostly that a well-formed notation is accepted, not what it turns into. A layout such as `(I0999)` only has to report no fault, so a parser that read a wrong width, or cut a literal short at a comma, could still pass those checks. Please pin the items that such layouts hold: literals with blanks and punctuation inside, numbers with leading zeros, the largest numbers, and blanks around items. Cover a few of them at run time as well, and also pin the items of a checked layout that is made from an existing `RecordFormat` constant.

The well-formed cases here go through `Check`, which returns the `LayoutFault` from `CheckLayout`. That answers whether a notation is accepted for some value kinds, but the parsed items are dropped inside `CheckLayout`. An assertion such as `Check("(I0999)", {kI}) == LayoutFault::kNone` therefore says nothing about the width the parser stored.

That matters because the items are what the output is later built from. Suppose the number reader dropped the last digit of a width. `(I0999)` would then give width 99, which is neither zero nor above 999, so `Check` would still return `kNone` and the assertion would hold. With the items pinned, the same mistake gives an item of width 99 where 999 is expected, and the build stops at that assertion.

Literals have the same weakness. Take `('a, b) \ c')`, which contains a comma, a closing parenthesis and a backslash, each of which has its own meaning outside quotes. The parser takes everything up to the next quote, so the notation should become one `kLiteral` item with the text `a, b) \ c`. The fault alone cannot show that the text arrives whole. Blanks are worth a case of their own: `(' A ')` must keep the blank on each side of the letter, although blanks around items are skipped.

I want a helper next to `Check` that takes a notation and the expected items, parses with `ParseLayout`, and is true only if there is no fault and the two sequences are equal. `ParsesInto` does this. It involves no value kinds, because the question is purely about the notation, and leaving them out keeps each case to the notation and its items. The comparison uses the four-iterator form of `std::equal`, so a missing or extra item makes it false as well. That form is usable in constant expressions since C++20, which this code already needs for `consteval` and `std::span`, and it only takes the `<algorithm>` include.

The obvious alternative is to declare a `constexpr RecordFormat` for each case and assert on `Items()[i]` one index at a time. That works for one long sample, but for short cases it needs a named constant, a size assertion and an assertion per item. It is easy to forget the size, and then a stray extra item goes unnoticed. A single predicate over the whole list avoids that. I also leave the existing `Check` assertions alone, since they cover the matching of values, which `ParsesInto` does not.

For numbers, I pin both the upper limit and leading zeros. `(I999, A999, F999.999, 999X)` must give 999 in every width and in the decimals. `(A010, F020.015, 005X)` must give a text of width 10, a fixed item of width 20 with 15 decimals, and 5 blanks. The second case guards against a leading zero being taken for an octal prefix or for a zero width. The parser accumulates decimal digits one by one, so these values follow directly from how it works today.

For spacing, `  ( 1X ,'A' , \ )  ` has blanks before and after the parentheses and around the commas. It should hold exactly three items: one blank, the literal `A`, and the hold. Neither the extra blanks nor the commas may leave a trace in the list.

The checked layouts have a related gap. `kChecked` is built from a string, but `CheckedLayout` also has a constructor that takes a `RecordFormat`, and the header says `WriteStatement` makes a checked layout from a layout constant. I add `kCheckedSample`, built from `kSample` for an integer, a text, an integer and a real, and compare its items with those of `kSample`. If the kinds did not match, the definition itself would fail to build, so this pins both the acceptance and the contents. The comparison lives in `SameItems`, which `ParsesInto` reuses.

Static assertions never run the parser in the test binary, and the existing run-time test looks only at the fault. A second run-time test therefore parses three of the same notations into an `EditItems` and compares the result with a vector of expected items. It compares vectors with `EXPECT_EQ` instead of calling `SameItems`, because a failure then prints both sides and not just a false value. `SCOPED_TRACE` names the notation, as the existing loop does.

Nothing in the parser has to change: each expected list follows from what `ParseLayout` does now, so the new checks should pass as soon as they compile. The one thing to watch is the nested braces. A single expected item needs one pair for the list and one for the `EditItem`, which is an aggregate, so both the `std::initializer_list` parameter and the vector member accept that form.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -52,6 +53,16 @@
               EditItem{EditKind::kInteger, {}, 2, 0});
 static_assert(kChecked.Format().Items()[5] ==
               EditItem{EditKind::kText, {}, 0, 0});
+
+constexpr bool SameItems(std::span<const EditItem> a,
+                         std::span<const EditItem> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// So does a layout checked from a RecordFormat constant.
+constexpr LayoutFor<std::int32_t, std::string_view, std::int32_t, double>
+    kCheckedSample = kSample;
+static_assert(SameItems(kCheckedSample.Format().Items(), kSample.Items()));
 
 // The kinds of the types a statement may hand over; everything else is
 // unsupported, so that no value changes its kind on the way.
@@ -88,6 +99,15 @@
                      std::span<const ValueKind>(kinds.begin(), kinds.size()));
 }
 
+// Whether `notation` parses without a fault into exactly these items.
+constexpr bool ParsesInto(std::string_view notation,
+                          std::initializer_list<EditItem> expected) {
+  EditItems items;
+  if (ParseLayout(notation, items) != LayoutFault::kNone) return false;
+  return SameItems(items.Items(), std::span<const EditItem>(expected.begin(),
+                                                            expected.size()));
+}
+
 // The examples of the header.
 static_assert(Check("(1X, I2, F20.15)", {kI, kR}) == LayoutFault::kNone);
 static_assert(Check("(1X, I2, F20.15)", {kI}) == LayoutFault::kTooFewValues);
@@ -107,6 +127,26 @@
 static_assert(Check("(I999, A999, F999.999, 999X)", {kI, kT, kR}) ==
               LayoutFault::kNone);
 static_assert(Check("(I0999)", {kI}) == LayoutFault::kNone);
+
+// What such layouts hold: a literal is taken as it stands, leading zeros do
+// not change a number, and blanks around items leave no trace.
+static_assert(ParsesInto("(' A ')", {{EditKind::kLiteral, " A ", 0, 0}}));
+static_assert(ParsesInto("('a, b) \\ c')",
+                         {{EditKind::kLiteral, "a, b) \\ c", 0, 0}}));
+static_assert(ParsesInto("(I0999)", {{EditKind::kInteger, {}, 999, 0}}));
+static_assert(ParsesInto("(A010, F020.015, 005X)",
+                         {{EditKind::kText, {}, 10, 0},
+                          {EditKind::kFixed, {}, 20, 15},
+                          {EditKind::kBlanks, {}, 5, 0}}));
+static_assert(ParsesInto("(I999, A999, F999.999, 999X)",
+                         {{EditKind::kInteger, {}, 999, 0},
+                          {EditKind::kText, {}, 999, 0},
+                          {EditKind::kFixed, {}, 999, 999},
+                          {EditKind::kBlanks, {}, 999, 0}}));
+static_assert(ParsesInto("  ( 1X ,'A' , \\ )  ",
+                         {{EditKind::kBlanks, {}, 1, 0},
+                          {EditKind::kLiteral, "A", 0, 0},
+                          {EditKind::kHold, {}, 0, 0}}));
 
 // 40 items are the most a layout holds.
 constexpr std::string_view kFortyItems =
@@ -222,5 +262,28 @@
   }
 }
 
+// The items, too, are the same when the parse runs at run time.
+TEST(ParseLayoutTest, GivesTheSameItemsAtRunTime) {
+  struct Case {
+    std::string_view notation;
+    std::vector<EditItem> items;
+  };
+  const Case cases[] = {
+      {"(' A ')", {{EditKind::kLiteral, " A ", 0, 0}}},
+      {"('a, b) \\ c')", {{EditKind::kLiteral, "a, b) \\ c", 0, 0}}},
+      {"(A010, F020.015, 005X)",
+       {{EditKind::kText, {}, 10, 0},
+        {EditKind::kFixed, {}, 20, 15},
+        {EditKind::kBlanks, {}, 5, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.notation));
+    EditItems parsed;
+    EXPECT_EQ(LayoutFault::kNone, ParseLayout(c.notation, parsed));
+    const std::span<const EditItem> items = parsed.Items();
+    EXPECT_EQ(c.items, std::vector<EditItem>(items.begin(), items.end()));
+  }
+}
+
 }  // namespace
 }  // namespace torvex
